The motor database tests do not cover families 4 and 5 equally. The tree layout, the window without a setup context and the directory chooser are tested for family 4 alone, and re-reading the disk for family 5 alone. The take test and the motor popup test run both families against one drive, so family 5 starts with the values family 4 has just written, and its drive value checks prove little. Run these tests for both families, each from a fresh drive, and have the take test also confirm which motor values the drive keeps.

The browser comes as two sets of callbacks, one for family 4 and one for family 5, and the tests that concern me treat them unevenly. The tree layout test, the test for a window without a context and the directory chooser test all open the window with `OpenNewMotor(4, ...)`. The test that shows the tree again after a file appears uses family 5 throughout. If `M5_SetNewDir` stored its directory in the wrong state, the chooser test would pass, because it never calls that callback.

The second problem is in the two tests that do cover both families. `TakeWritesTheMotorDataGroupThenClosesTheWindow` and `TheMotorPopupOpensThePropertiesAndTakesTheMotor` loop over `{4, 5}` inside one test body. They destroy the setup window at the end of each pass, but nothing in the loop resets the drive. Family 5 therefore starts on a drive that already holds the motor family 4 took.

The popup test shows the effect most clearly. Family 4 takes motor z and the drive's rated speed becomes 4000. Then family 5 takes the same motor and the test expects 4000 again. If the family 5 take showed its success box, closed the window and wrote nothing, the speed would still read 4000 and the test would pass. That test does not compare the telegrams, so no other check in it would notice.

The take test is better protected, because it compares `Heard()` with `MotorTake()` on each pass. Its check of the drive's value still says nothing for family 5: the speed is 3500 before the take of x and 3500 after it. The same holds for any further value check I might add inside the loop, so adding checks without separating the families would only give more assertions that cannot fail on the second pass.

I therefore make the family a test parameter. `MotorFamilyTest` derives from `MotorDatabaseTest` and from `::testing::WithParamInterface<int>`, and it is instantiated with `::testing::Values(4, 5)`. GoogleTest makes a new fixture object for every parameter and runs `SetUp` again, so each family should get its own drive table, motor directory and windows. A fatal assertion in the family 4 run also no longer keeps family 5 from running, as it does today when an `ASSERT_` returns from the middle of the loop.

The alternative the present code suggests is to keep the loops and write the old speed back into the drive's table at the end of each pass. That is a smaller change, but it restores only the values somebody remembers to list, and an early return would skip it. Wrapping the single-family tests in the same kind of loop would also spread the shared state to tests that do not have it now.

The new fixture holds the family number, the definition name prefix such as `4_`, and three small calls: `ShowMotorTree`, `TakeMotor` and `ChooseDirectory`. Each picks the family's callback and passes it through `WithCallContext`, exactly as the tests do now. `Browser()` returns the family's `MotorDatabaseState`. This keeps the conditional expression between the two callbacks out of the test bodies, where it currently takes more room than the check around it.

Widening the single-family tests should be safe. `BuildMotorTree` and `AddMotorDirectory` take the state and no family number, so the entries, their order and their bitmaps cannot depend on the family except through that state. `BuildMotorTree` is also documented to do nothing without a context. The chooser has one selector id and one title key for both families, and both `SetNewDir` callbacks are documented to return 0 when cancelled.

In the tree test I also settle the two popup look-ups. `folderPopup` and `motorPopup` are fetched with `frame_child` and then cast to `void`, so they check nothing. I replace them with checks that `definition_name()` of the popups kept in the state is the family's own `ChangeMotDir` or `MotorPopup`. For family 5 that is `5_ChangeMotDir` and `5_MotorPopup`, which would expose a family 5 tree offering the family 4 menu. The existing comparisons of each entry's popup with the state stay.

The last check of the chooser test needs more than a new number. Today it says that family 5 keeps its directory after family 4 chose another one. With a parameter it has to look at whichever family is not under test, so it asks for state 5 when `family_` is 4 and for state 4 when `family_` is 5. That way both directions of the separation are pinned down.

The take test now first asserts that the drive has a rated speed of 1000 and a rated current of 1.0. These are the starting values I expect from the fixture's table, and the assertion stops the test if that ever changes. For family 5 the speed now goes from 1000 to 3500, where under the loop it goes from 3500 to 3500. If the take failed to reach the table, the test would now read 1000 and fail.

After the take I check more than the speed and parameter 20. The current must be 2.5, which matches the `40200000` that `MotorTake()` lists for 852, and both motor types must be 2. The other side matters as much: the voltage must still be 230 and the locked motor parameter must still be 1. The comment above `MotorTake()` gives the reasons, since 156 is not valid in the file and 860 is beyond the drive's write level. The loop over `transfer` flags stays, and it explains why the drive check on 860 is useful: its flag is 1 although the drive keeps its own value.

In the popup test I add one check between the two menu choices: after the properties window of x has been shown and closed, the drive's speed must still be 1000. Looking at a motor must not write it, and the later 4000 then has a known starting point. With x in the properties and z in the take, the two speeds 3500 and 4000 also keep the motors apart. The closing `parent->destroy()` goes from both tests, because it only cleared the way for the next pass.

What the change should guarantee is that each of these tests runs once as `Family4` and once as `Family5`, with the checks they make today still in place. The test names gain an instantiation prefix and a family suffix, so anyone who filters by the old `MotorDatabaseTest` names for these tests has to adjust the filter. The program itself is untouched. If family 5 turns out to differ in one of the newly covered places, that difference will show up as a failure under its own name.

@@ -178,8 +178,36 @@
     std::string directory_;
 };
 
-TEST_F(MotorDatabaseTest, TreeShowsFoldersWithMotorsAndMotorsInListingOrder) {
-    GwCore* window = OpenNewMotor(4, MakeContext(true));
+// What both browsers do alike, each family on a drive and a motor directory
+// of its own: nothing one family wrote can stand in for the other's work.
+class MotorFamilyTest : public MotorDatabaseTest, public ::testing::WithParamInterface<int> {
+public:
+    // The family's callbacks, called as its take window calls them.
+    int ShowMotorTree(GwCore* window) {
+        return (family_ == 4 ? WithCallContext<M4_ShowMotorTree>
+                             : WithCallContext<M5_ShowMotorTree>)(Tree(window), nullptr, GwUD());
+    }
+    int TakeMotor(GwCore* window) {
+        return (family_ == 4 ? WithCallContext<CB_4_TakeMotor>
+                             : WithCallContext<CB_5_TakeMotor>)(window->child("Take"), nullptr, GwUD());
+    }
+    int ChooseDirectory(GwCore* window) {
+        return (family_ == 4 ? WithCallContext<M4_SetNewDir>
+                             : WithCallContext<M5_SetNewDir>)(window->child("Take"), nullptr, GwUD());
+    }
+    MotorDatabaseState& Browser() const { return *TheMotorDatabaseState(family_); }
+
+    const int family_ = GetParam();
+    const std::string prefix_ = std::to_string(family_) + "_";  // of the family's definitions
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, MotorFamilyTest, ::testing::Values(4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Family" + std::to_string(info.param);
+                         });
+
+TEST_P(MotorFamilyTest, TreeShowsFoldersWithMotorsAndMotorsInListingOrder) {
+    GwCore* window = OpenNewMotor(family_, MakeContext(true));
     GwTree* tree = Tree(window);
     GwTreeEntry* root = tree->entries();
     ASSERT_NE(root, nullptr);
@@ -207,13 +235,11 @@
     EXPECT_EQ(gwtest::TreeRows(tree)[2], "    x [TMotor]");
 
     // Popups: folders the folder popup, motors the motor popup.
-    GwCore* folderPopup = window->frame_child("4_ChangeMotDir");
-    GwCore* motorPopup = window->frame_child("4_MotorPopup");
-    MotorDatabaseState& state = *TheMotorDatabaseState(4);
+    MotorDatabaseState& state = Browser();
     ASSERT_NE(state.FolderPopup.get(), nullptr);
     ASSERT_NE(state.MotorPopup.get(), nullptr);
-    (void)folderPopup;
-    (void)motorPopup;
+    EXPECT_EQ(state.FolderPopup->definition_name(), prefix_ + "ChangeMotDir");
+    EXPECT_EQ(state.MotorPopup->definition_name(), prefix_ + "MotorPopup");
     EXPECT_EQ(root->popup(), state.FolderPopup.get());
     EXPECT_EQ(folder->popup(), state.FolderPopup.get());
     EXPECT_EQ(x->popup(), state.MotorPopup.get());
@@ -223,19 +249,19 @@
     EXPECT_TRUE(gwtest::OpenEntryPopup(tree, "a"));
 }
 
-TEST_F(MotorDatabaseTest, EveryShowReadsTheDiskAgain) {
-    GwCore* window = OpenNewMotor(5, MakeContext(true));
+TEST_P(MotorFamilyTest, EveryShowReadsTheDiskAgain) {
+    GwCore* window = OpenNewMotor(family_, MakeContext(true));
     EXPECT_EQ(Tree(window)->entries()->child_count(), 2);
     WriteMotor("a/b/w.00D", 3000);
-    WithCallContext<M5_ShowMotorTree>(Tree(window), nullptr, GwUD());
+    EXPECT_EQ(ShowMotorTree(window), 1);
     GwTreeEntry* a = Tree(window)->entries()->child(0);
     ASSERT_EQ(a->child_count(), 2);
     EXPECT_EQ(a->child(0)->text(), "b");
     EXPECT_EQ(a->child(0)->child(0)->user_data().string(), MotorPath("a\\b\\w.00D"));
 
     // A directory that cannot be listed: an empty root.
-    TheMotorDatabaseState(5)->Directory = directory_ + "\\missing";
-    WithCallContext<M5_ShowMotorTree>(Tree(window), nullptr, GwUD());
+    Browser().Directory = directory_ + "\\missing";
+    EXPECT_EQ(ShowMotorTree(window), 1);
     EXPECT_EQ(Tree(window)->entries()->text(), directory_ + "/missing");
     EXPECT_EQ(Tree(window)->entries()->child_count(), 0);
     EXPECT_FALSE(DirectoryHasMotors(directory_ + "\\missing"));
@@ -243,17 +269,17 @@
     EXPECT_TRUE(DirectoryHasMotors(directory_ + "\\a"));
 }
 
-TEST_F(MotorDatabaseTest, WindowWithoutContextGetsNoTree) {
-    GwCore* window = OpenNewMotor(4, nullptr);
+TEST_P(MotorFamilyTest, WindowWithoutContextGetsNoTree) {
+    GwCore* window = OpenNewMotor(family_, nullptr);
     EXPECT_EQ(Tree(window)->entries(), nullptr);
 }
 
-TEST_F(MotorDatabaseTest, NewDirectoryIsChosenAsFolderAndRebuildsTheTree) {
-    GwCore* window = OpenNewMotor(4, MakeContext(true));
+TEST_P(MotorFamilyTest, NewDirectoryIsChosenAsFolderAndRebuildsTheTree) {
+    GwCore* window = OpenNewMotor(family_, MakeContext(true));
     GwTreeEntry* before = Tree(window)->entries();
     const size_t requests = GwRecorder::FileRequests().size();
     gwtest::CancelFile();
-    EXPECT_EQ(WithCallContext<M4_SetNewDir>(window->child("Take"), nullptr, GwUD()), 0);
+    EXPECT_EQ(ChooseDirectory(window), 0);
     ASSERT_EQ(GwRecorder::FileRequests().size(), requests + 1);
     const GwFileRequest& request = GwRecorder::FileRequests().back();
     EXPECT_EQ(request.id, "id");
@@ -261,15 +287,15 @@
     EXPECT_EQ(request.directory, directory_);
     EXPECT_EQ(request.title, "Choose directory");
     EXPECT_EQ(Tree(window)->entries(), before);
-    EXPECT_EQ(TheMotorDatabaseState(4)->Directory, directory_);
+    EXPECT_EQ(Browser().Directory, directory_);
 
     const std::string other = directory_ + "/a";
     gwtest::AnswerFile(other);
     const std::map<std::string, std::string> filesBefore = ProfileFiles();
     // Chosen from the folder popup, as the user does.
     ASSERT_TRUE(gwtest::OpenEntryPopup(Tree(window), "a"));
-    gwtest::Fire(TheMotorDatabaseState(4)->FolderPopup->child("Dir"), "activate");
-    EXPECT_EQ(TheMotorDatabaseState(4)->Directory, other);
+    gwtest::Fire(Browser().FolderPopup->child("Dir"), "activate");
+    EXPECT_EQ(Browser().Directory, other);
     // The choice lives as long as the program: no profile keeps it.
     EXPECT_EQ(ProfileFiles(), filesBefore);
     GwTreeEntry* root = Tree(window)->entries();
@@ -277,8 +303,8 @@
     ASSERT_EQ(root->child_count(), 1);
     EXPECT_EQ(root->child(0)->text(), "x");
     EXPECT_EQ(GwCore::global_cursor(), GwCURSOR_ARROW);
-    // Family 5 keeps its own directory.
-    EXPECT_EQ(TheMotorDatabaseState(5)->Directory, directory_);
+    // The other family keeps its own directory.
+    EXPECT_EQ(TheMotorDatabaseState(family_ == 4 ? 5 : 4)->Directory, directory_);
 }
 
 TEST_F(MotorDatabaseTest, PropertiesShowTheMotorFileOffline) {
@@ -375,62 +401,64 @@
             "W 20015=1"};
 }
 
-TEST_F(MotorDatabaseTest, TakeWritesTheMotorDataGroupThenClosesTheWindow) {
-    for (int family : {4, 5}) {
-        SCOPED_TRACE(family);
-        GwCore* window = OpenNewMotor(family, MakeContext(true));
-        GwCore* parent = window_;
-        Select(window, "x");
-        ClearCaptures();
-        MarkBoxes();
-        EXPECT_EQ((family == 4 ? WithCallContext<CB_4_TakeMotor>
-                               : WithCallContext<CB_5_TakeMotor>)(window->child("Take"), nullptr, GwUD()),
-                  1);
-        EXPECT_EQ(Heard(), MotorTake());
-        ASSERT_EQ(NewBoxes().size(), 1u);
-        EXPECT_EQ(NewBoxes()[0].kind, "info");
-        EXPECT_EQ(NewBoxes()[0].text, "The motor data of x were written into the device!");
-        OnOffBase& motor = MotorParameterBase(family);
-        for (int number : {kIdentMode, kRatedSpeed, kPoles, kMotorType4, kMotorType5, kRatedCurrent, kLockedMotor}) {
-            EXPECT_EQ(motor.GetEntry(number)->transfer, 1) << number;
-        }
-        for (int number : {kVoltage, kList, kSpeed}) EXPECT_EQ(motor.GetEntry(number)->transfer, 0) << number;
-        EXPECT_EQ(Drive().Table().Find(kRatedSpeed)->value, 3500u);
-        EXPECT_EQ(Drive().Table().Find(kList)->value, 5u);
-        EXPECT_FALSE(GwRcMgr::is_valid_child(window));
-        EXPECT_TRUE(GwRcMgr::is_valid_child(parent));
-        parent->destroy();
-    }
+TEST_P(MotorFamilyTest, TakeWritesTheMotorDataGroupThenClosesTheWindow) {
+    GwCore* window = OpenNewMotor(family_, MakeContext(true));
+    GwCore* parent = window_;
+    Select(window, "x");
+    // The drive has its own motor still: what it holds afterwards is the
+    // work of this take.
+    const sim::DriveTable& drive = Drive().Table();
+    ASSERT_EQ(drive.Find(kRatedSpeed)->value, 1000u);
+    ASSERT_EQ(drive.Find(kRatedCurrent)->value, maintest::FloatBits(1.0f));
+    ClearCaptures();
+    MarkBoxes();
+    EXPECT_EQ(TakeMotor(window), 1);
+    EXPECT_EQ(Heard(), MotorTake());
+    ASSERT_EQ(NewBoxes().size(), 1u);
+    EXPECT_EQ(NewBoxes()[0].kind, "info");
+    EXPECT_EQ(NewBoxes()[0].text, "The motor data of x were written into the device!");
+    OnOffBase& motor = MotorParameterBase(family_);
+    for (int number : {kIdentMode, kRatedSpeed, kPoles, kMotorType4, kMotorType5, kRatedCurrent, kLockedMotor}) {
+        EXPECT_EQ(motor.GetEntry(number)->transfer, 1) << number;
+    }
+    for (int number : {kVoltage, kList, kSpeed}) EXPECT_EQ(motor.GetEntry(number)->transfer, 0) << number;
+    EXPECT_EQ(drive.Find(kRatedSpeed)->value, 3500u);
+    EXPECT_EQ(drive.Find(kRatedCurrent)->value, maintest::FloatBits(2.5f));
+    EXPECT_EQ(drive.Find(kMotorType4)->value, 2u);
+    EXPECT_EQ(drive.Find(kMotorType5)->value, 2u);
+    // What the take leaves out stays the drive's own.
+    EXPECT_EQ(drive.Find(kVoltage)->value, 230u);
+    EXPECT_EQ(drive.Find(kLockedMotor)->value, 1u);
+    EXPECT_EQ(drive.Find(kList)->value, 5u);
+    EXPECT_FALSE(GwRcMgr::is_valid_child(window));
+    EXPECT_TRUE(GwRcMgr::is_valid_child(parent));
 }
 
 // The motor popup as the user meets it: the tree opens it on a motor, and its
 // items open the motor's properties and take the motor into the drive.
-TEST_F(MotorDatabaseTest, TheMotorPopupOpensThePropertiesAndTakesTheMotor) {
-    for (int family : {4, 5}) {
-        SCOPED_TRACE(family);
-        const std::string name = std::to_string(family) + "_MotorProps";
-        GwCore* window = OpenNewMotor(family, MakeContext(true));
-        GwCore* parent = window_;
-        ASSERT_TRUE(gwtest::OpenEntryPopup(Tree(window), "x"));
-        GwCore* popup = TheMotorDatabaseState(family)->MotorPopup.get();
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(gwtest::ChooseMenuItem(popup->child("Props")));
-        GwCore* shown = TheWindowHandler().FindByName(name.c_str());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->is_visible());
-        EXPECT_EQ(shown->title(), directory_ + "/a/x.00D");
-        EXPECT_EQ(shown->child("_PN_157")->text(), "3500");
-        TheWindowHandler().Close(shown);
-
-        MarkBoxes();
-        ASSERT_TRUE(gwtest::OpenEntryPopup(Tree(window), "z"));
-        ASSERT_TRUE(gwtest::ChooseMenuItem(popup->child("Take")));
-        ASSERT_EQ(NewBoxes().size(), 1u);
-        EXPECT_EQ(NewBoxes()[0].text, "The motor data of z were written into the device!");
-        EXPECT_EQ(Drive().Table().Find(kRatedSpeed)->value, 4000u);
-        EXPECT_FALSE(GwRcMgr::is_valid_child(window));
-        parent->destroy();
-    }
+TEST_P(MotorFamilyTest, TheMotorPopupOpensThePropertiesAndTakesTheMotor) {
+    const std::string name = prefix_ + "MotorProps";
+    GwCore* window = OpenNewMotor(family_, MakeContext(true));
+    ASSERT_TRUE(gwtest::OpenEntryPopup(Tree(window), "x"));
+    GwCore* popup = Browser().MotorPopup.get();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(gwtest::ChooseMenuItem(popup->child("Props")));
+    GwCore* shown = TheWindowHandler().FindByName(name.c_str());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->is_visible());
+    EXPECT_EQ(shown->title(), directory_ + "/a/x.00D");
+    EXPECT_EQ(shown->child("_PN_157")->text(), "3500");
+    TheWindowHandler().Close(shown);
+    // Looking at a motor leaves the drive its own.
+    EXPECT_EQ(Drive().Table().Find(kRatedSpeed)->value, 1000u);
+
+    MarkBoxes();
+    ASSERT_TRUE(gwtest::OpenEntryPopup(Tree(window), "z"));
+    ASSERT_TRUE(gwtest::ChooseMenuItem(popup->child("Take")));
+    ASSERT_EQ(NewBoxes().size(), 1u);
+    EXPECT_EQ(NewBoxes()[0].text, "The motor data of z were written into the device!");
+    EXPECT_EQ(Drive().Table().Find(kRatedSpeed)->value, 4000u);
+    EXPECT_FALSE(GwRcMgr::is_valid_child(window));
 }
 
 TEST_F(MotorDatabaseTest, TakeWithoutAnOnlineTargetWritesNothing) {
